Two editor tests leave the editor holding event handlers that count into local variables of the test. The editor outlives the test body, so an event during its teardown would write to dead stack memory. Make both counts safe however the test ends, and keep the same checks.

The read-only test registers a write-protect handler that captures by reference and increments the local int Told. The undo test does the same with a state-change handler and the local int Changes. Both handlers are still set when the test body returns. E belongs to the fixture, so it is destroyed only after those locals are gone. If the editor raises either event in between, the lambda increments an int that no longer exists, which is undefined behaviour. The state-change handler looks the more exposed of the two. SetState tells OnStateChange, the test ends with the editor marked modified, and teardown probably still touches some state.

The obvious remedy is to set each handler to nullptr as the last statement of its test. That works only when the last statement is reached. The read-only test itself shows that Pump can throw EWriteProtectError, and an unexpected exception from a later key or character would skip the cleanup and leave the dangling reference in place. I prefer to let the handler own its count: a std::shared_ptr<int> captured by value lives as long as the handler does, on every path out of the test. The events are std::function objects, which can hold such a lambda, and std::make_shared needs no new include because the fixture header already brings in the memory header.

The expectations keep their values. In the read-only test, 'x', VK_DELETE and 'y' are refused, so the count is 3 with the local int and 3 through the pointer. In the undo test, SetModified(false) on an unmodified empty text leaves the count at 0 either way. The difference comes later: if a state change fires once during teardown, today's handler writes through a dead reference, whereas the new one increments a live int that nobody reads any more.

The checks have to dereference the pointer, since the expected numbers describe the count and not the pointer. No separate test is needed, because these two tests already exercise the handlers. A run under an address sanitizer is the natural way to look for any remaining access to a dead local.

@@ -236,15 +236,17 @@
     PostMessage(E->Wnd(), WM_CHAR, 'x', 0);
     EXPECT_THROW(Pump(), EWriteProtectError);
     EXPECT_EQ(E->Text(), "abc");
-    int Told = 0;
-    E->SetOnWriteProtect([&](TObject*) { ++Told; });
+    // The handler shares the count: the editor keeps it set after this test's locals are gone,
+    // also when an exception ends the test early.
+    const auto Told = std::make_shared<int>(0);
+    E->SetOnWriteProtect([Told](TObject*) { ++*Told; });
     const TLongPoint Caret = CaretPoint();
     Char('x');
     Key(VK_DELETE);
     Key(VK_INSERT);
     Char('y'); // overwrite refused too
     EXPECT_EQ(E->Text(), "abc");
-    EXPECT_EQ(Told, 3);
+    EXPECT_EQ(*Told, 3);
     EXPECT_EQ(CaretPoint(), Caret);
     EXPECT_FALSE(E->GetModified());
 }
@@ -294,10 +296,12 @@
 
     // Modified: clearing a clear flag tells nobody; setting it on an empty text keeps vsEmpty.
     SetText("");
-    int Changes = 0;
-    E->SetOnStateChange([&](TObject*) { ++Changes; });
+    // The handler shares the count: the editor is torn down after this test's locals are gone,
+    // and its state may still change then.
+    const auto Changes = std::make_shared<int>(0);
+    E->SetOnStateChange([Changes](TObject*) { ++*Changes; });
     E->SetModified(false);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(*Changes, 0);
     E->SetModified(true);
     EXPECT_TRUE(E->GetState().Contains(vsModified));
     EXPECT_TRUE(E->GetState().Contains(vsEmpty));
